ErrorChecking.h and LoanChecks.h let a caller pass the locale in which typed text is read. The tests use a decimal-comma locale for parsing a number and for money text, and in one lone check of general number text. The range check, the whole-number check, the term check and the loan checks are tested in the default locale only, so one that ignored its locale would go unnoticed. Please cover these in German as well: accepted and refused texts, the resulting term and loan values, and general number text that reads back unchanged.

The functions under test take a trailing `QLocale` argument that defaults to `QLocale()`. That default makes a particular mistake easy: a function can accept a locale and then call the parser without passing it on. The code still compiles, and in the default locale it still gives the right answers. Only a test that passes a different locale can expose it.

The existing checks cover part of this. `FollowsTheLocalesDecimalSeparator` reads "1234,5" in German and refuses "1.234,5" and "1234.5", so `ParseNumber` and `IsNumber` are pinned. The money test has its own German section, and `GeneralNumberText` has one check, 0.25 shown as "0,25". The whole-number and term checks next to the places I want to extend pass no locale at all, and neither do the last window-range checks of the loan texts.

The loan checks matter most, because they sit on top of the others. `CheckLoanTexts` has to give the same locale to the amount, term and rate checks, and `LoanOfTexts` has to read the accepted texts in that locale again. If any one of these steps dropped the locale, a user who types a decimal comma would probably be refused a valid amount or rate.

I want the German cases to be separate tests beside the default-locale ones, not extra lines inside them. A failure then names the locale as the subject, and the existing tests keep their single topic. The one German line at the end of the general number test moves into its own test with the same expectation, so no check is lost.

The alternative is to change the default locale with `QLocale::setDefault` and rerun the existing cases. I reject it for two reasons. It alters process-wide state that other tests in the same binary rely on, and it hides exactly the mistake I am after: a function that ignores its argument and uses the default would still pass, because the default would be German too.

The German locale is already built by hand in three places, and five new tests need it as well. A small file-local function, `GermanLocale`, removes that repetition. I prefer a function to a namespace-scope constant because it constructs no Qt object during static initialisation. It is `static`, so it cannot clash with another test file at link time. The two existing tests that declare `german` take it from there, with the same language and country as before.

For the range check, the useful inputs are those where text and value could be confused. Take "99,5" with limits 0.001 and 100. With the German locale it reads as 99.5 and must be accepted; without a locale the comma is a group separator and the same text must be refused. The present checks never put the first question to `IsNumberInRange`, while the new ones ask both, so an ignored locale argument fails at once. "0,001" pins the inclusive lower limit, and "0,0009" and "100,5" fall just outside the range. "99.5" in German must be refused even though its digits suggest a number that would fit.

Whole numbers deserve a test of their own, because German gives the two separators opposite roles. "2,5" is a fraction and "1.000" is grouped text, and the header allows only an optional sign and decimal digits, so both must be refused. I use `ParseWholeNumber` for most of these, since it shows the value as well as the acceptance: " 25 " gives 25, "-3" gives -3 and "+3" gives 3. One `IsWholeNumber` check covers the yes-or-no form with the locale passed.

For the term, a German "2,5" in the years must still give "You must enter a valid Year", and "1,5" in the part-year must give "You must enter a valid Month". A correct reading of the decimal comma must not turn a fraction into an acceptable term. Years of "51" against a maximum of 50 keep the wording with the double space, because the phrase ends in a space. After that, `TermOfTexts` on "25" and "6" should give 25 years and a part of 6, which checks the conversion that follows an accepted term.

General number text promises no thousands separators in any locale, so 100000 must stay "100000" in German, while 644.3015 becomes "644,3015". I also want the written text to parse back to 644.3015 in the same locale. The parser refuses grouping, so a stray dot in the output would make the program's own text unreadable to it. I choose a value with few digits because the format keeps at most 15 significant digits, and a value such as one third would not come back exactly.

The loan test joins these parts. The amount "100000,5", 25 years, a part of 6 and the rate "6,25" pass the mortgage checks in German, and the loan then holds 100000.5, 25, 6 and 6.25. Checked without a locale, the same texts must fail at the amount, which shows that the argument decides the outcome. Changing only the rate to "6.25" and checking in German again must report the rate field with its usual message. That case matters because the amount and the term have already passed by then, so the failure can come only from the rate.

I keep the expectations to what the headers state and what the existing checks already establish about separators. I do not test a rate just above 100 in a particular window, because the exact limits live in each window's table and would still have to be checked there. Nothing in the program itself needs to change, and every new assertion describes behaviour it should already have. `QLocale` already comes in through the engine header, so no further include is needed.

@@ -7,6 +7,12 @@
 #include "tests/common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// The decimal-comma locale of these tests: a comma before the decimals, a dot between groups.
+static QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Both limits count as inside the range, blanks around the text are trimmed, and text that does
 // not parse, the empty string included, fails instead of being read as zero.
@@ -51,10 +57,24 @@
 // just as the comma is in the default locale.
 TEST(IsNumber, FollowsTheLocalesDecimalSeparator)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = GermanLocale();
     EXPECT_EQ(ParseNumber("1234,5", german), 1234.5);
     EXPECT_FALSE(IsNumber("1.234,5", german));
     EXPECT_FALSE(IsNumber("1234.5", german));
+}
+
+// The text is read in the given locale before it is compared with the limits, so the same digits
+// written with a dot are refused in German although their value would be in range.
+TEST(IsNumberInRange, ReadsTheTextInTheGivenLocale)
+{
+    const QLocale german = GermanLocale();
+    EXPECT_TRUE(IsNumberInRange(" 0,001 ", 0.001, 100, german));
+    EXPECT_FALSE(IsNumberInRange("0,0009", 0.001, 100, german));
+    EXPECT_TRUE(IsNumberInRange("99,5", 0.001, 100, german));
+    EXPECT_FALSE(IsNumberInRange("100,5", 0.001, 100, german));
+    EXPECT_FALSE(IsNumberInRange("99.5", 0.001, 100, german));
+    // In the default locale the comma is a group separator again.
+    EXPECT_FALSE(IsNumberInRange("99,5", 0.001, 100));
 }
 
 // Only an optional sign and digits pass; hexadecimal, exponent and fraction forms fail, and an
@@ -69,6 +89,19 @@
     EXPECT_FALSE(IsWholeNumber("1e3"));
     EXPECT_FALSE(IsWholeNumber(""));
     EXPECT_FALSE(IsWholeNumber("99999999999"));
+}
+
+// In German the comma starts the decimals and the dot groups thousands; a whole number takes
+// neither.
+TEST(ParseWholeNumber, DecimalCommaLocale)
+{
+    const QLocale german = GermanLocale();
+    EXPECT_EQ(ParseWholeNumber(" 25 ", german), 25);
+    EXPECT_EQ(ParseWholeNumber("-3", german), -3);
+    EXPECT_EQ(ParseWholeNumber("+3", german), 3);
+    EXPECT_FALSE(ParseWholeNumber("2,5", german));
+    EXPECT_FALSE(ParseWholeNumber("1.000", german));
+    EXPECT_FALSE(IsWholeNumber("2,5", german));
 }
 
 // The arguments are the years text, the message phrase, the part-year text, the most years and the
@@ -108,6 +141,21 @@
     EXPECT_EQ(ValidateTerm("1", phrase, "2", 50, 1), "You must enter a  between 0 and 1");
 }
 
+// A fraction written with the decimal comma is still no whole year or month, and an accepted term
+// gives its two numbers.
+TEST(ValidateTerm, DecimalCommaLocale)
+{
+    const QLocale german = GermanLocale();
+    const QString phrase = " a period ";
+    EXPECT_FALSE(ValidateTerm("25", phrase, "6", 50, 12, german));
+    EXPECT_EQ(ValidateTerm("2,5", phrase, "", 50, 12, german), "You must enter a valid Year");
+    EXPECT_EQ(ValidateTerm("1", phrase, "1,5", 50, 12, german), "You must enter a valid Month");
+    EXPECT_EQ(ValidateTerm("51", phrase, "", 50, 12, german), "You must enter a period  between 0 and 50");
+    const Term term = TermOfTexts("25", "6", german);
+    EXPECT_EQ(term.years, 25);
+    EXPECT_EQ(term.part, 6);
+}
+
 class PeriodUnitNames : public testing::TestWithParam<int> {};
 
 // Index 0, one period a year, has no unit name; the other names follow the selector's order.
@@ -166,7 +214,7 @@
 // groups use the dot.
 TEST(MoneyText, DecimalCommaLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = GermanLocale();
     EXPECT_EQ(MoneyText(93287.0413, MoneyFormat::Currency, german), QString::fromUtf8("93.287,04\u00a0€"));
     EXPECT_EQ(MoneyText(-644.31, MoneyFormat::Currency, german), QString::fromUtf8("-644,31\u00a0€"));
     EXPECT_EQ(MoneyText(645, MoneyFormat::NoDecimals, german), QString::fromUtf8("645\u00a0€"));
@@ -194,7 +242,17 @@
     EXPECT_EQ(GeneralNumberText(2), "2");
     EXPECT_EQ(GeneralNumberText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(GeneralNumberText(-0.0), "0");
-    EXPECT_EQ(GeneralNumberText(0.25, QLocale(QLocale::German, QLocale::Germany)), "0,25");
+}
+
+// The decimal separator follows the locale and there is still no grouping, so the text can be read
+// back in the same locale.
+TEST(GeneralNumberText, DecimalCommaLocale)
+{
+    const QLocale german = GermanLocale();
+    EXPECT_EQ(GeneralNumberText(0.25, german), "0,25");
+    EXPECT_EQ(GeneralNumberText(100000, german), "100000");
+    EXPECT_EQ(GeneralNumberText(644.3015, german), "644,3015");
+    EXPECT_EQ(ParseNumber(GeneralNumberText(644.3015, german), german), 644.3015);
 }
 
 // The texts are amount, years, part-year and rate, checked in that order, and the first problem
@@ -264,3 +322,28 @@
     EXPECT_EQ(CheckLoanTexts(LoanTexts{"1", "25", "", "0"}, LoanChecks::GridOpening())->message.text,
               "You must enter an interest rate between 0 and 100.");
 }
+
+// The given locale reaches the amount and the rate, both in the checks and in the loan made of the
+// texts.
+TEST(LoanChecks, DecimalCommaLocale)
+{
+    const QLocale german = GermanLocale();
+    LoanTexts texts{"100000,5", "25", "6", "6,25"};
+    EXPECT_FALSE(CheckLoanTexts(texts, LoanChecks::Mortgage(), german));
+    const Loan loan = LoanOfTexts(texts, german);
+    EXPECT_EQ(loan.amount, 100000.5);
+    EXPECT_EQ(loan.years, 25);
+    EXPECT_EQ(loan.part, 6);
+    EXPECT_EQ(loan.rate, 6.25);
+
+    // The default locale refuses the same texts, the amount first.
+    auto problem = CheckLoanTexts(texts, LoanChecks::Mortgage());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, LoanField::Amount);
+
+    texts.rate = "6.25";
+    problem = CheckLoanTexts(texts, LoanChecks::Mortgage(), german);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, LoanField::Rate);
+    EXPECT_EQ(problem->message.text, "You must enter a valid interest rate between 0 and 100");
+}
